The fresh-process benchmarks time the first parse only, and only for our parser and pugixml. A program that loads a document, changes it and saves it once also pays for a first write on a heap nobody has warmed up, and we have no figure for that. libxml2 is missing from these runs even when it is linked, so the first-parse comparison is incomplete.

Please add first-write figures in a fresh process for the three document kinds, and include libxml2 in both the parse and write runs where it is linked. Write throughput should be based on the bytes written. Existing benchmark names must stay.

The fresh-process runs exist because, as the opening comment says, the heap state that earlier benchmarks leave behind moves the in-process figures a lot. The parent starts the program again with an environment variable set. The child makes one document, times one operation, prints a marker line and ends. Today that operation is always a parse, because `BM_FreshChild` calls `parseOnce` unconditionally and the variable carries just a library name and a document kind.

The argument about the heap holds for writing at least as strongly as for parsing. A write builds one large output, and our `StringBuffer` grows by a step of half the block, at most 500000 bytes, so an output of many megabytes goes through many block changes. How expensive those are depends on what the allocator already holds. A program that saves one document meets that cost on a heap that has only seen the parse, and no present figure shows it.

The second gap is in `parseOnce`. It has a branch for "vantrel" and, under its macro, one for "pugixml", and any other name falls through to `return false`. The registration matches this: two fresh registrations per kind, none for libxml2. A reader who compares first parses therefore misses one of the two peers, although `parseLibxml2` is already there for the in-process runs and can be called from the child as well.

I want to extend the existing child mechanism rather than build a second one. A separate variable and a separate child benchmark for writes would duplicate the process handling, the marker and the pipe reading for a difference of one word. So the request becomes library, kind and operation, separated by colons, and the child chooses between `parseOnce` and a new `writeOnce`.

Putting the operation last keeps the request easy to read back. The library is still the text before the first colon, and `atoi` on the text after that colon stops at the next one. For "pugixml:2:write" this gives the library "pugixml", the kind 2 and, after the last colon, "write". Under the present lines the same string gives the same library and kind, but the child parses, because nothing looks at the third part. A request typed by hand in the old form, such as "vantrel:0", has "0" after its last colon, which is not "write", so it still means a parse.

What the clock covers in `writeOnce` matters most. The tree has to exist before the write, so the parse happens first and `ChildClock` is constructed after it. The output is then built and released inside the timed part, which mirrors how the fresh parse includes the tree's deletion. The in-process writes probably create and release their output in each iteration too, so the two figures describe the same work. The tree's own deletion stays outside the clock, because `clock.report` runs before the tree goes out of scope.

For our parser the input copy made by `inputText` is a temporary inside the `parseOurs` call, so it is gone before the clock starts. The generated `xml` string stays alive during the write for each library alike. That is somewhat more memory than a saving program needs, but it is the same for all of them and it is not touched during the timing.

Throughput needs one more number from the child. At present the parent computes bytes from `input(kind).size()`, which is right for a parse but not for a write, whose output can differ in length from the input and between libraries. The child knows the true count, so `report` takes it and prints it as a third number: the document size for a parse, the output size for a write. The parent adds up these counts and passes the sum to `SetBytesProcessed`.

A worked case shows the effect. Suppose a child parses a document of 21000000 bytes in 40000000 ns of CPU time and 42000000 ns of wall time. Today it prints the marker followed by "40000000 42000000", and the parent reports 0.04 s and takes the 21000000 from its own copy of the document. With the new line the child prints "40000000 42000000 21000000", the parent reads three values, and time, wall counter and throughput come out the same. If a write of that tree produces 20500000 bytes, the third number is 20500000, and the rate rests on that figure rather than on the input length.

One consequence is that the parent no longer generates a document for its fresh runs. That saves time, and it also means the parent's heap looks slightly different when the in-process benchmarks start, so those figures can shift a little against earlier recordings. I consider that acceptable, given that the opening comment already warns about exactly this sensitivity.

Failure has to stay visible. `writeOnce` returns false when the parse before it gives no tree, and also when the written size is 0, so the child exits with 1, `pclose` returns a non-zero status and the parent skips the benchmark with its existing message. The `sscanf` check now demands three values, so a truncated line is not taken for a result. I also change the marker text to "xml-fresh-run", because a write that announces itself as a parse would mislead anyone who runs the child by hand. Parent and child are the same executable, so they cannot disagree about it.

In the libxml2 parse branch, whatever the library sets up on first use falls inside the clock. That is right for this family, since a program that loads one document pays it too. In the write branch that setup has happened during the untimed parse. `xmlFreeDoc` is called on the result in both branches, and in the parse branch before the report, so that the deletion counts there as it does for the other two.

With three libraries and two operations the registrations would repeat the same chain of `UseManualTime`, `Iterations(1)` and `Unit` up to six times per kind, so I put it in a small helper, `registerFresh`. It captures the library and operation as `const char *`, which is safe because only string literals are passed. The names `XmlParseFreshRecords/vantrel` and its siblings stay as they are, and the writes appear as `XmlWriteFresh` plus the kind. Someone who filters on the bare prefix `XmlWrite` will now get the fresh writes as well.

There is no unit test around a benchmark like this, so the check is to run it. With both peers linked, a filter on `Fresh` should list eighteen benchmarks: three kinds, two operations and three libraries. None of them should be skipped, and the parse rate should equal the document size divided by the reported time. A build without either peer should list six and compile without warnings about unused functions, since `writeOnce` and `registerFresh` are both used by our own library's runs.

@@ -4,11 +4,12 @@
 // outside the timing, the peak heap growth during the operation in MB and as a multiple of the
 // input size.
 //
-// The XmlParseFresh families time the first parse in a fresh process: each run starts this
-// program again as a child that makes the input, times one parse (and the tree's deletion, as
-// the steady-state figures do) and reports the time on its output. The heap state earlier
-// benchmarks leave behind moves the in-process figures a lot; the first parse is what a
-// program that loads one document sees.
+// The XmlParseFresh and XmlWriteFresh families time the first parse and the first write in a
+// fresh process: each run starts this program again as a child that makes the input, times one
+// parse (and the tree's deletion) or one write of a tree parsed before the clock starts (and
+// the output's release), as the steady-state figures do, and reports the time and the bytes
+// handled on its output. The heap state earlier benchmarks leave behind moves the in-process
+// figures a lot; the first run is what a program that loads or saves one document sees.
 #include "bench/HeapCounter.h"
 #include "foundation/log/LogNull.h"
 #include "foundation/text/StringBuffer.h"
@@ -41,7 +42,7 @@
 
 namespace {
 
-// The size of the written documents and of the fresh-process parses, in MB.
+// The size of the written documents and of those of the fresh-process runs, in MB.
 constexpr int kDefaultMb = 20;
 
 // Name records, each a handful of short child elements.
@@ -254,10 +255,10 @@
 }
 #endif
 
-// The child side of the fresh-process runs: the variable names the parser ("vantrel" or a peer)
-// and the document kind.
+// The child side of the fresh-process runs: the variable names the library ("vantrel" or a
+// peer), the document kind and the operation ("parse" or "write"), separated by colons.
 constexpr char kChildVariable[] = "VANTREL_BENCH_XML_FRESH_CHILD";
-constexpr char kChildMarker[] = "xml-fresh-parse-ns";
+constexpr char kChildMarker[] = "xml-fresh-run";
 
 // The child's clocks: the CPU time of its thread (user and system, page faults included), which
 // is what the run is reported by, since on a shared machine the wall clock also counts the time
@@ -265,12 +266,13 @@
 class ChildClock {
 public:
     ChildClock() : m_cpu(cpuNs()), m_wall(std::chrono::steady_clock::now()) {}
-    void report() const {
+    // Prints both times and the bytes parsed or written, for the parent to read.
+    void report(size_t bytes) const {
         const long long cpu = cpuNs() - m_cpu;
         const long long wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now() - m_wall)
                                    .count();
-        std::printf("%s %lld %lld\n", kChildMarker, cpu, wall);
+        std::printf("%s %lld %lld %zu\n", kChildMarker, cpu, wall, bytes);
     }
 
 private:
@@ -290,7 +292,7 @@
         std::unique_ptr<vantrel::TreeNode> root(parseOurs(text));
         const bool ok = root != nullptr;
         root.reset();
-        clock.report();
+        clock.report(xml.size());
         return ok;
     }
 #ifdef VANTREL_BENCH_HAVE_PUGIXML
@@ -301,22 +303,84 @@
             pugi::xml_document doc;
             ok = static_cast<bool>(doc.load_buffer(xml.data(), xml.size()));
         }
-        clock.report();
+        clock.report(xml.size());
         return ok;
     }
 #endif
+#ifdef VANTREL_BENCH_HAVE_LIBXML2
+    if (impl == "libxml2") {
+        const ChildClock clock;
+        xmlDocPtr doc = parseLibxml2(xml);
+        const bool ok = doc != nullptr;
+        xmlFreeDoc(doc);
+        clock.report(xml.size());
+        return ok;
+    }
+#endif
     return false;
 }
 
-// Registered only in a child: runs its one parse when the benchmarks start (the library and
-// the harness are set up by then) and ends the process.
+// Parses before the clock starts, then times one write of the tree and the output's release.
+bool writeOnce(const std::string &impl, const std::string &xml) {
+    if (impl == "vantrel") {
+        const std::unique_ptr<vantrel::TreeNode> root(parseOurs(inputText(xml)));
+        if (!root)
+            return false;
+        size_t written = 0;
+        const ChildClock clock;
+        {
+            vantrel::StringBuffer out;
+            root->getXml(out, 0, nullptr);
+            written = static_cast<size_t>(out.getSize());
+        }
+        clock.report(written);
+        return written > 0;
+    }
+#ifdef VANTREL_BENCH_HAVE_PUGIXML
+    if (impl == "pugixml") {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(xml.data(), xml.size()))
+            return false;
+        size_t written = 0;
+        const ChildClock clock;
+        {
+            StringWriter w;
+            doc.save(w, "", pugi::format_raw);
+            written = w.out.size();
+        }
+        clock.report(written);
+        return written > 0;
+    }
+#endif
+#ifdef VANTREL_BENCH_HAVE_LIBXML2
+    if (impl == "libxml2") {
+        xmlDocPtr doc = parseLibxml2(xml);
+        if (!doc)
+            return false;
+        xmlChar *mem = nullptr;
+        int size = 0;
+        const ChildClock clock;
+        xmlDocDumpMemory(doc, &mem, &size);
+        xmlFree(mem);
+        clock.report(static_cast<size_t>(size));
+        xmlFreeDoc(doc);
+        return size > 0;
+    }
+#endif
+    return false;
+}
+
+// Registered only in a child: runs its one parse or write when the benchmarks start (the
+// library and the harness are set up by then) and ends the process.
 void BM_FreshChild(benchmark::State &state) {
     const std::string request = std::getenv(kChildVariable);
     const size_t colon = request.find(':');
     const int kind = colon == std::string::npos ? 0 : std::atoi(request.c_str() + colon + 1);
     // Only the one document is made, so the heap holds no more than a program that read it.
     const std::string xml = make(kind, kDefaultMb);
-    const bool ok = parseOnce(request.substr(0, colon), xml);
+    const std::string impl = request.substr(0, colon);
+    const bool isWrite = request.substr(request.rfind(':') + 1) == "write";
+    const bool ok = isWrite ? writeOnce(impl, xml) : parseOnce(impl, xml);
     std::fflush(stdout);
     _exit(ok ? 0 : 1);
     for (auto _ : state) {
@@ -330,14 +394,15 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// Runs one child and returns its parse CPU time in seconds (its wall time in `wall`), or a
-// negative number on failure.
-double runFreshChild(const std::string &impl, int kind, double &wall) {
+// Runs one child and returns the CPU time of its operation in seconds (the wall time in `wall`,
+// the bytes parsed or written in `bytes`), or a negative number on failure.
+double runFreshChild(const std::string &impl, const char *operation, int kind, double &wall,
+                     int64_t &bytes) {
     const std::string self = selfPath();
     if (self.empty())
         return -1;
     const std::string command = std::string(kChildVariable) + "=" + impl + ":" +
-                                std::to_string(kind) + " '" + self +
+                                std::to_string(kind) + ":" + operation + " '" + self +
                                 "' --benchmark_filter='^XmlFreshChild/' 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -347,11 +412,13 @@
     while (std::fgets(line, sizeof line, pipe)) {
         long long cpu = 0;
         long long wallNs = 0;
+        long long size = 0;
         const size_t markerLength = sizeof kChildMarker - 1;
         if (std::strncmp(line, kChildMarker, markerLength) == 0 &&
-            std::sscanf(line + markerLength, "%lld %lld", &cpu, &wallNs) == 2) {
+            std::sscanf(line + markerLength, "%lld %lld %lld", &cpu, &wallNs, &size) == 3) {
             seconds = static_cast<double>(cpu) / 1e9;
             wall = static_cast<double>(wallNs) / 1e9;
+            bytes = static_cast<int64_t>(size);
         }
     }
     if (pclose(pipe) != 0)
@@ -359,21 +426,35 @@
     return seconds;
 }
 
-void BM_ParseFresh(benchmark::State &state, const std::string &impl, int kind) {
+void BM_Fresh(benchmark::State &state, const std::string &impl, const char *operation, int kind) {
     double wallTotal = 0;
+    int64_t bytesTotal = 0;
     for (auto _ : state) {
         double wall = 0;
-        const double seconds = runFreshChild(impl, kind, wall);
+        int64_t bytes = 0;
+        const double seconds = runFreshChild(impl, operation, kind, wall, bytes);
         if (seconds < 0) {
             state.SkipWithError("the child run failed");
             break;
         }
         state.SetIterationTime(seconds);
         wallTotal += wall;
+        bytesTotal += bytes;
     }
     state.counters["wall_ms"] =
         benchmark::Counter(wallTotal * 1e3, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input(kind).size()));
+    state.SetBytesProcessed(bytesTotal);
+}
+
+// One child per run: with --benchmark_repetitions each repetition is one fresh process. The
+// names must be string literals, as the benchmark keeps the pointers.
+void registerFresh(const std::string &family, const char *impl, const char *operation, int kind) {
+    benchmark::RegisterBenchmark(
+        (family + "/" + impl).c_str(),
+        [impl, operation, kind](benchmark::State &s) { BM_Fresh(s, impl, operation, kind); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // One family per document kind and operation, so the ratio table compares like with like.
@@ -391,19 +472,17 @@
         const int i = k.index;
         const std::string parse = std::string("XmlParse") + k.name;
         const std::string write = std::string("XmlWrite") + k.name;
-        const std::string fresh = std::string("XmlParseFresh") + k.name;
-        // One child per run: with --benchmark_repetitions each repetition is one fresh process.
-        benchmark::RegisterBenchmark((fresh + "/vantrel").c_str(),
-                                     [i](benchmark::State &s) { BM_ParseFresh(s, "vantrel", i); })
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        const std::string parseFresh = std::string("XmlParseFresh") + k.name;
+        const std::string writeFresh = std::string("XmlWriteFresh") + k.name;
+        registerFresh(parseFresh, "vantrel", "parse", i);
+        registerFresh(writeFresh, "vantrel", "write", i);
 #ifdef VANTREL_BENCH_HAVE_PUGIXML
-        benchmark::RegisterBenchmark((fresh + "/pugixml").c_str(),
-                                     [i](benchmark::State &s) { BM_ParseFresh(s, "pugixml", i); })
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        registerFresh(parseFresh, "pugixml", "parse", i);
+        registerFresh(writeFresh, "pugixml", "write", i);
+#endif
+#ifdef VANTREL_BENCH_HAVE_LIBXML2
+        registerFresh(parseFresh, "libxml2", "parse", i);
+        registerFresh(writeFresh, "libxml2", "write", i);
 #endif
         benchmark::RegisterBenchmark((parse + "/vantrel").c_str(),
                                      [i](benchmark::State &s) { BM_ParseVantrel(s, i); })
